When the hex rules out some of a unit's forms, the unit's own morph may fall back to an Unformed form that its chain does not mark as a stop. Armour whose unformed state is a figure layout is denied this fallback, although an explicit morph to unformed accepts that layout. Give armour the same fallback, so that blocking terrain does not leave it without a form it could take.

In `findMorphTarget`, a form on the chain is accepted if it is allowed and either its link carries `psFlag` or `narrowed` is set and the form is Unformed. That last test is `hasFormation(blueprint, NapoleonicFormation::Unformed)`, which looks only at a formation. Armour expresses the same state through its figure layout, and `firstInFormation` already allows for this by also asking `isUnformedArmour` when the wanted formation is Unformed. So the two searches disagree about what counts as unformed, and armour loses the waiver exactly when the hex has cut its choices.

Take a tank whose chain names an unformed-layout form without `psFlag`, followed by a flagged form that the hex blocks. At the first link `allowed` is true, `psFlag` is false and `narrowed` is true, but `hasFormation` is false, so the walk moves on. The flagged form is then not `allowed`, and unless a later link qualifies, no target is found. With the wider test the first link is accepted and the unformed form is returned. If the hex blocks nothing, `narrowed` is false, and the same link is still passed over in favour of the flagged form.

I could add `|| isUnformedArmour(blueprint)` to the condition in the walk, but then the rule would be spelled out twice and could drift apart again. A small helper, `isUnformedForm`, states it once, and both searches use it. In `firstInFormation` it applies only when the requested formation is Unformed. The other formations still go through `hasFormation` alone, so that search gives the same answers as before.

The `allowed` check stays in front, so an unformed layout that the hex itself blocks is not chosen. The comparison with the entity's present blueprint also stays, so armour already in that form gets null. One visible consequence is that in a narrowed hex an unformed armour form now wins over a flagged form later in the chain, just as an Unformed formation does today. A test should pin down the tank example both with and without a blocked form, and the case where the unformed form is the blocked one.

@@ -121,6 +121,13 @@
         hasUnformedLayout(blueprint->component<components::ChildLinksComponent>());
 }
 
+// Whether a unit in this form is out of order: by the Unformed formation where the blueprint has
+// a formation, by the figure layout where it is armour without one.
+bool isUnformedForm(const components::Blueprint* blueprint)
+{
+    return hasFormation(blueprint, NapoleonicFormation::Unformed) || isUnformedArmour(blueprint);
+}
+
 // The blueprint whose own child list fills the slots of `blueprint`'s units, as the spawner reads it.
 const components::Blueprint* childSource(const components::Blueprint& blueprint)
 {
@@ -224,10 +231,10 @@
         // chosen with the type held by Column's link.
         kind = static_cast<int32_t>(link->morphType);
         const bool allowed = std::find(candidates.begin(), candidates.end(), blueprint) != candidates.end();
-        // Narrowing waives psFlag for an Unformed form, but that form must still be among the
-        // candidates left. With three forms cut to two, an Unformed one among the two is accepted
-        // without the flag.
-        if (allowed && (link->psFlag || (narrowed && hasFormation(blueprint, NapoleonicFormation::Unformed))))
+        // Narrowing waives psFlag for an unformed form, armour in its unformed layout included,
+        // but that form must still be among the candidates left. With three forms cut to two, an
+        // unformed one among the two is accepted without the flag.
+        if (allowed && (link->psFlag || (narrowed && isUnformedForm(blueprint))))
             return blueprint == entities.getBlueprint(entity) ? nullptr : blueprint;
         link = morphableOf(blueprint);
     }
@@ -248,7 +255,7 @@
     // for Unformed its figure layout is accepted in its place.
     auto firstInFormation = [&](NapoleonicFormation formation) -> const components::Blueprint* {
         for (const components::Blueprint* candidate : possibleMorphs(m_services, &context.entityInfo, entities, entity)) {
-            if (hasFormation(candidate, formation) || (formation == NapoleonicFormation::Unformed && isUnformedArmour(candidate)))
+            if (formation == NapoleonicFormation::Unformed ? isUnformedForm(candidate) : hasFormation(candidate, formation))
                 return candidate;
         }
         return nullptr;
